The soak run compares descriptor and thread counts from after the warm-up with those at the end, but both readings can catch the process mid-teardown. The starting counts are taken at once, so a connection the simulator is still closing raises the baseline and can hide a leaked descriptor. At the end, a thread that has finished but is still counted can fail a sound run. Both readings should reflect a process at rest, for the read cycles and for the restarts. If the starting counts do not come to rest within about two seconds, the run should say so and fail.

The verdict of this program rests on two readings: one after the warm-up and one at the end. The opening comment says the run fails when descriptors or threads grew, so a difference of one in either number decides the result. Both readings therefore have to describe the process at rest.

The comment above `Counts` promises exactly that, because it speaks of the counts once the simulator's thread has seen the last link close. The code keeps this promise only when `before` is given. With the default null pointer, the function returns the first `CountsNow()` without running the loop at all. Both starting readings are taken that way, so the baseline is the one reading that never waits. That is backwards, since a baseline that is too high excuses growth later.

Suppose the process holds 12 descriptors at rest, and the simulator has not yet closed its end of the last warm-up connection. `Counts(loop)` then returns 13. If the cycles go on to leak one descriptor, the final reading is also 13, the wait ends immediately because 13 is not above 13, and the leak passes as no growth. A leak in every cycle would still stand out, but a single lost descriptor would not. Whether it is noticed depends on how quickly the simulator's thread happens to run.

The final reading has a different gap. Its predicate compares `descriptors` only, so the wait ends as soon as that number is back, whatever `threads` says. On Linux, `pthread_join` can return slightly before the kernel stops counting the thread in the `Threads` field of `/proc/self/status`. With a start of 12 descriptors and 3 threads, a final look at 12 and 4 satisfies the predicate at once and is reported as growth, although the fourth thread is already finished. The same transient at the start would inflate the baseline.

The two readings need different rules, so I split them into `StartCounts` and `EndCounts`. At the end there is a reference, and it is enough to look until neither number is above it. At the start there is no reference, and the only available sign of rest is that the numbers stop changing. `StartCounts` therefore asks for 20 successive looks, 10 ms apart, at which descriptors and threads equal the previous look. In the example, the 13 drops to 12, the streak starts again from zero, and the function returns 12. The final 13 then stays above 12 through the whole wait and is reported as growth.

I considered taking a reference before the first session is opened and passing it as `before` during the warm-up. That would need no notion of steadiness, but it would count anything the process opens once and keeps as something still to be closed, and the warm-up exists to absorb that kind of one-time cost. Taking the lowest value seen in a fixed window is also tempting, but a brief dip would then become a baseline that the end may never reach again. Steadiness avoids both problems.

Resident memory stays out of the steadiness test. It can move by a few pages for reasons unrelated to teardown, and the program already allows it a bound, so requiring it to stand still could keep the start from ever settling. The memory figure that is printed and compared is simply the one from the last look, taken together with the other two numbers.

Both waits count looks instead of checking a deadline. Each look runs the loop for `kLookInterval` with a predicate that is never true, so posted work and timers still run between looks, and the counts are read at a regular pace without relying on how often `RunUntil` evaluates its predicate. The limit of 200 looks keeps the wait at roughly the present two seconds. On a slow machine the looks take longer, but a single long stall cannot use up the limit by itself.

The starting counts may also fail to settle within those looks. Using the last look anyway would bring back the arbitrary baseline, so `StartCounts` returns an empty `std::optional`, and the caller prints which part of the run was affected and returns false. This is a new way for the program to fail, so the opening comment should mention it. After the check, each caller binds `start` to the settled value, which leaves the printing and the call to `NothingGrew` as they are. The cost is about 200 ms before each of the three measurements, and in the read cycles it falls before `began`, so it does not enter the reported time.

A test should pin down four cases: a descriptor closed shortly after the first look must not be in the starting counts; a descriptor that stays open must still be in the final counts after the wait; a thread that disappears a few looks after the descriptors are back must not count as growth; and counts that change at every look must give an empty start. The helpers are local to this program, so the practical check is probably a short run with small cycle and restart numbers, plus a temporary leak of one descriptor after the warm-up, which has to turn the result into a failure.

@@ -4,7 +4,8 @@
 // the gateway many times on one serial link and follow each restart through.
 // Prints the process's open descriptors, threads and resident memory after a
 // warm-up and at the end, and fails when descriptors or threads grew or memory
-// grew past a bound. Under AddressSanitizer its leak checker reports at exit.
+// grew past a bound, or when the counts do not settle after the warm-up. Under
+// AddressSanitizer its leak checker reports at exit.
 //   tusko_soak [cycles per link, default 1000] [restarts, default 100]
 #include <chrono>
 #include <cstdlib>
@@ -65,13 +66,41 @@
   return counts;
 }
 
-// The counts once the simulator's thread has seen the last link close: its
-// end of the connection is this process's descriptor too, for a moment.
-ProcessCounts Counts(EventLoop& loop, const ProcessCounts* before = nullptr) {
-  constexpr auto kSettleLimit = 2s;
+// A closed link lingers in the counts for a moment: the simulator's end of the
+// connection is this process's descriptor too, and the system may still count
+// a thread that was just joined. So the counts are looked at repeatedly.
+constexpr auto kLookInterval = 10ms;
+constexpr int kSteadyLooks = 20;   // unchanged for so many looks: settled
+constexpr int kSettleLooks = 200;  // no more looks than this, about 2 s
+
+// Runs the loop for one interval, then counts.
+ProcessCounts NextLook(EventLoop& loop) {
+  loop.RunUntil([] { return false; }, kLookInterval);
+  return CountsNow();
+}
+
+// The counts that growth is measured from, once descriptors and threads stand
+// still; a baseline taken too early would hide a leak. Nothing when they do not settle.
+std::optional<ProcessCounts> StartCounts(EventLoop& loop) {
   ProcessCounts counts = CountsNow();
-  if (before != nullptr) {
-    loop.RunUntil([&] { return (counts = CountsNow()).descriptors <= before->descriptors; }, kSettleLimit);
+  int steady = 0;
+  for (int look = 0; look < kSettleLooks; ++look) {
+    const ProcessCounts next = NextLook(loop);
+    const bool same = next.descriptors == counts.descriptors && next.threads == counts.threads;
+    steady = same ? steady + 1 : 0;
+    counts = next;
+    if (steady == kSteadyLooks) return counts;
+  }
+  return std::nullopt;
+}
+
+// The counts once neither descriptors nor threads are above `start`, or the
+// last ones looked at when they stay above it.
+ProcessCounts EndCounts(EventLoop& loop, const ProcessCounts& start) {
+  ProcessCounts counts = CountsNow();
+  for (int look = 0; look < kSettleLooks; ++look) {
+    if (counts.descriptors <= start.descriptors && counts.threads <= start.threads) break;
+    counts = NextLook(loop);
   }
   return counts;
 }
@@ -171,7 +200,12 @@
   for (int cycle = 0; cycle < kWarmUpCycles; ++cycle) {
     if (!ReadCycle(loop, settings)) return false;
   }
-  const ProcessCounts start = Counts(loop);
+  const std::optional<ProcessCounts> settled = StartCounts(loop);
+  if (!settled) {
+    std::cerr << name << ": descriptors and threads did not settle after the warm-up\n";
+    return false;
+  }
+  const ProcessCounts& start = *settled;
   const auto began = std::chrono::steady_clock::now();
   for (int cycle = 0; cycle < cycles; ++cycle) {
     if (!ReadCycle(loop, settings)) {
@@ -179,7 +213,7 @@
       return false;
     }
   }
-  const ProcessCounts end = Counts(loop, &start);
+  const ProcessCounts end = EndCounts(loop, start);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
   std::cout << name << ": " << cycles << " connect-read-disconnect cycles in " << took.count() << " s\n"
             << "  start: " << start << "\n  end:   " << end << "\n";
@@ -213,14 +247,19 @@
     std::cerr << "restarts: the first was not followed through: " << session.messages() << "\n";
     return false;
   }
-  const ProcessCounts start = Counts(loop);
+  const std::optional<ProcessCounts> settled = StartCounts(loop);
+  if (!settled) {
+    std::cerr << "restarts: descriptors and threads did not settle after the first\n";
+    return false;
+  }
+  const ProcessCounts& start = *settled;
   for (int count = 0; count < restarts; ++count) {
     if (!restart()) {
       std::cerr << "restart " << count << " was not followed through: " << session.messages() << "\n";
       return false;
     }
   }
-  const ProcessCounts end = Counts(loop, &start);
+  const ProcessCounts end = EndCounts(loop, start);
   const int done = simulator.Run([](sim::GatewayModel& model) { return model.RestartCount(); });
   std::cout << "restarts: " << restarts << " followed through (" << done << " starts of the loader or firmware in all)\n"
             << "  start: " << start << "\n  end:   " << end << "\n";
